In the duct job tests, a fatal failure does not end just the case it belongs to. The type 0 and type 4 tests carry on after the duct step has failed, while one failing route of the rebuilt-table test keeps later routes from running. Each such failure should stop its own case, so reports show the real cause.

A googletest ASSERT macro only returns from the function it stands in. TypeZeroAfterTheSupplyFans and TypeFourAfterTheInlets respect that for DesignSupplyFans and DesignInlets, which they call under ASSERT_NO_FATAL_FAILURE, but they call DuctForTheBath bare. That helper probably makes fatal checks of its own while it fills the duct table, so when one of them fails, the test body simply continues. ARebuiltDuctTableStartsWithThePressureLossButtonDisabled has the opposite problem. Its routes run in a plain for loop in the test body, so a fatal assertion in one route returns from the whole test.

Suppose DuctForTheBath gives up early in the type 0 test. Today the test still compares FDesignSupplyVolume with 60 - 123 and looks for the band "-33.00 m3/h ～ -93.00 m3/h", so the real failure is followed by others that only echo it. In the type 4 test, the check that FDesignSupplyVolume is 0 might even pass without the duct step having done anything. With the call under ASSERT_NO_FATAL_FAILURE, both tests end at that call and the helper's own message is followed only by the macro's, which says that the call failed fatally. For the routes, suppose the first one fails fatally: today the later ones never run, whereas afterwards they run and report under their own names.

I turn the loop body into a lambda that takes the route and call it once per route. The ASSERT macros then return from the lambda, and SCOPED_TRACE and the TJobDriver still live exactly as long as one route. Weakening the assertions to EXPECT would also keep the loop going, but a route would then continue from a state it never reached. Separate tests or a parameterized suite would work too, but they would rename the test for little gain.

The lambda captures by reference because the body uses the fixture's Folder. An exception thrown inside a route still ends the whole test, which I leave as it is. When everything passes, the same checks run in the same order with the same expected values, so no new case is needed.

@@ -105,7 +105,7 @@
     F.FPlanTypeFlag = 0;
     EnterSupplyFanStep(F);
     ASSERT_NO_FATAL_FAILURE(DesignSupplyFans(F));
-    DuctForTheBath(Job, F.Button3);
+    ASSERT_NO_FATAL_FAILURE(DuctForTheBath(Job, F.Button3));
     EXPECT_DOUBLE_EQ(F.FSupplyFanVolume, 60);   // リビング 2 × 20, 寝室 20
     EXPECT_DOUBLE_EQ(F.FDesignSupplyVolume, 60 - 123);
     ExpectBandAfterTheDuct(F, "-33.00 m3/h ～ -93.00 m3/h");
@@ -119,7 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(DesignInlets(F));
     // Series 2 has no exhaust hood: the duct step's hood list takes series 1's.
     F.FHoodSeriesCode = "S1";
-    DuctForTheBath(Job, F.Button4);
+    ASSERT_NO_FATAL_FAILURE(DuctForTheBath(Job, F.Button4));
     EXPECT_EQ(F.FDesignSupplyVolume, 0);
     ExpectBandAfterTheDuct(F, "-70.50 m3/h");   // R 52.5 − 123
 }
@@ -150,7 +150,9 @@
              ASSERT_NO_FATAL_FAILURE(DesignSupplyFans(f));
          }},
     };
-    for (const TRoute& route : routes) {
+    // One route as a function of its own: a fatal failure returns from here and
+    // ends that route, and the routes after it still run.
+    const auto runRoute = [&](const TRoute& route) {
         SCOPED_TRACE(route.Name);
         TJobDriver job{ductfixture::Masters()};
         TForm1& f = job.Form();
@@ -178,7 +180,9 @@
         EXPECT_TRUE(f.RezUzevirOraz8->GetCheckBoxState(0, 2, ticked) && !ticked);
         EXPECT_EQ(f.RezUzevirOraz8->GetCellEx(3, 2), "");
         EXPECT_FALSE(f.Button5->Enabled());
-    }
+    };
+    for (const TRoute& route : routes)
+        runRoute(route);
 }
 
 }  // namespace duct_job_test
